The per-frame benchmarks of the teeth pass measure only a full bank of 1024 donors, so they cannot show how a push or the pooled pass scales with bank size. The pooled pass and its memcpy baseline also ignore the 512 crop that the push already covers. Please run the push, the pooled pass and the memcpy at 64, 256 and 1024 donors at crop 256, and at 1024 donors at crop 512. `vs_memcpy` must compare runs on the same bank, and the pooled pass should report its donor count and time per donor. Benchmark names may gain the crop and donor arguments.

The per-frame benchmarks answer how long one push takes on a full bank, but not how that time depends on the bank. `Bank` sets `p.tesseraDonors = 1024` for every crop, so the donor count is a constant. The pooled pass computes a coarse distance for every donor, so its cost should grow with the count. The exact re-rank is limited to `kshort` donors by the pass's interface, so it should level off. A single bank size cannot separate those two behaviours.

The second gap is the crop. `BM_TeethPush` registers 256 and 512, while `BM_MemcpyPooledIndex` and `BM_PooledPass` both call `pass()` with no argument and therefore always use crop 256. The push reports a pooled stage at 512, but that figure has no standalone pooled measurement and no memcpy floor to compare with.

The accessors are the reason this cannot be fixed at the registration lines alone. `bank(int crop)` and `pass(int crop)` each hold two function-local statics and one comparison with 512. A call such as `pass(384)` silently returns the pass for crop 256 today. Adding donor counts in that style would need one static per combination, and a forgotten combination would again fall back to the wrong bank.

I therefore identify a bank by a pair, crop side and donor count, and call that `BankKey`. Both accessors keep a static `std::map` from the key to the object and build the entry on first request with `try_emplace`. The constructor runs only when the key is absent, so a run filtered to 64 donors does not have to forge the 1024-donor bank for these benchmarks. With the new lookup, a key of 384 and 1024 would build a bank for crop 384 instead of returning the one for 256.

`std::map` also suits the way the references are used. `bank()` and `pass()` return references, and the memcpy benchmark holds a reference to the pooled index inside a `Pass`. Map nodes do not move when other entries are inserted, so those references stay valid as more banks appear. A vector of passes would not give that guarantee without another indirection.

The directory name has to change with the key. At present a process with id 4242 forges crop 256 into `/tmp/le_tessera_bench.4242.256`. If two donor counts shared that path, the second bank would replace the first one's files, because `p.replace` is true, and any later read through the first bank's track path would get the wrong track. With the donor count appended, the two banks live in `/tmp/le_tessera_bench.4242.256.64` and `/tmp/le_tessera_bench.4242.256.1024`.

The load-time benchmarks probably call `bank()` without an argument and expect the 1024-donor bank at crop 256. I keep that call working with a default key, `kFullBank`, which holds exactly 256 and 1024. Their subject is decoding one full track, so I leave them at that size. `pass()` gets no default, because its users should say which bank they measure, and the three per-frame benchmarks can all take that from their arguments.

The memcpy baseline needs more care than the accessors. `memcpySeconds` is one global double, and the pooled pass divides by whatever it holds. Google Benchmark normally runs the instances of one family before the next family starts. With four memcpy instances, the global would hold the time of the last one, crop 512 with 1024 donors, when the first pooled instance reads it. Every ratio except the last would then compare two different indexes.

A simple illustration shows the effect. Suppose the copy takes 2 µs on the 64-donor index and 100 µs on the last index, and the pooled pass takes 6 µs on 64 donors. With the single global, `vs_memcpy` would be 0.06, which claims to beat a plain read of the index. With the baseline stored under its key, the same run gives 3. So `memcpySeconds` becomes a map under the same `BankKey`.

Scaling one baseline by the index size is not a good substitute. A small index may fit in a cache level that a large one does not, so copy bandwidth probably differs between 64 and 1024 donors. The copy has to be measured on each bank. When the matching memcpy did not run, for example because a filter excluded it, the lookup finds nothing and the counter is left out. That is the same outcome the current check for a positive value gives when no baseline ran at all.

The argument list should exist once. If the memcpy and the pooled pass listed their sizes separately, the lists could drift apart and some ratios would quietly disappear. I put the list in a generic lambda, `bankArgs`, and hand it to `Apply` on the three registrations. A captureless generic lambda converts both to a function pointer and to a `std::function`, so it does not depend on how the installed library declares that parameter, nor does it have to name the library's internal benchmark class.

For the values I take 64, 256 and 1024 donors at crop 256, which are steps of four up to the full bank, plus 1024 donors at crop 512. I do not take the full product with crop 512. Each push instance has a minimum time of two seconds and each new key means forging another bank, so two more combinations would cost time without showing a different trend. 64 donors is also above the forge's own default of 48, so the smaller banks should be ordinary input for it.

The pooled pass should make the scaling readable without a calculator. It already reports the index size and the thread budget, and I add `donors` and `ns_per_donor`, both based on `nDonors()`. A mean of 102.4 µs over 1024 donors, for example, is 100 ns per donor. If the value rises for small banks, fixed overhead such as waking the pool is the likely cause. The push already has a `donors` counter, so it needs only the new arguments.

Benchmark names change as a consequence. The push gains a `donors` argument beside `crop`, and the memcpy and pooled pass gain both, so a script that matches full names has to be adjusted, while a filter on the function name still matches. A check of this work should list the benchmarks and find four instances of each of the three. It should also confirm that `donors` equals the requested count, and that `vs_memcpy` appears for each pooled instance after a full run but is absent when the memcpy is filtered out.

@@ -1,7 +1,8 @@
 // The borrow's load-time work: decoding a 1024-donor bank track from memory beside the ffmpeg
 // tool decoding the same file to raw RGB, and reading the head weights file. Its per-frame work:
 // one push of the teeth pass at the forge's geometry (split into its stages), and the pooled pass
-// over the whole bank beside a memcpy of the pooled index it reads.
+// over the whole bank beside a memcpy of the pooled index it reads. The per-frame work is measured
+// on banks of several sizes at the forge's crop, and on a full bank at the pipeline's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "le/le.h"
@@ -33,15 +36,24 @@
 // 1080p pipeline renders).
 le::forge::Params frameParams(int crop) { return le::forge::sized(8, crop + 64, crop + 32, crop, 2); }
 
+// Crop side and donor count: what tells one forged bank, and whatever is built or timed on it,
+// from another.
+using BankKey = std::pair<int, int>;
+
+// As many donors as a bank may hold, at the forge's crop.
+constexpr BankKey kFullBank{256, 1024};
+
 struct Bank {
   std::string dir;
   le::TesseraAttachInputs in;
   std::vector<uint8_t> track;
-  explicit Bank(int crop) {
-    dir = "/tmp/le_tessera_bench." + std::to_string(::getpid()) + "." + std::to_string(crop);
+  explicit Bank(const BankKey& key) {
+    const auto [crop, donors] = key;
+    dir = "/tmp/le_tessera_bench." + std::to_string(::getpid()) + "." + std::to_string(crop) + "." +
+          std::to_string(donors);
     le::forge::Params p = frameParams(crop);
     p.tessera = true;
-    p.tesseraDonors = 1024;
+    p.tesseraDonors = donors;
     p.replace = true;
     le::forge::forgeBundle(dir, p);
     in = le::loadTesseraMembers(dir);
@@ -51,13 +63,10 @@
   ~Bank() { le::imx::rmTree(dir); }
 };
 
-const Bank& bank(int crop = 256) {
-  if (crop == 512) {
-    static const Bank b512(512);
-    return b512;
-  }
-  static const Bank b(256);
-  return b;
+// The bank of that key, forged when first asked for and kept until exit.
+const Bank& bank(const BankKey& key = kFullBank) {
+  static std::map<BankKey, Bank> banks;
+  return banks.try_emplace(key, key).first->second;
 }
 
 double toolSeconds = 0;
@@ -130,12 +139,13 @@
 }
 BENCHMARK(BM_LoadHeadPt)->Unit(benchmark::kMicrosecond);
 
-// The pass over the forged 1024-donor bank, and two crops with the mouth opened differently.
+// The pass over one forged bank, and two crops with the mouth opened differently.
 struct Pass {
   std::unique_ptr<le::tessera::TeethPass> pass;
   std::vector<uint8_t> crops[2], mask;
-  explicit Pass(int crop) {
-    const Bank& b = bank(crop);
+  explicit Pass(const BankKey& key) {
+    const int crop = key.first;
+    const Bank& b = bank(key);
     pass = std::make_unique<le::tessera::TeethPass>(b.in.bankData(), le::tessera::loadHeadPt(b.in.head_pt),
                                                     le::tessera::ServeConfig::fromHeadMemberJson(b.in.head_json));
     const le::forge::Params p = frameParams(crop);
@@ -161,13 +171,23 @@
   }
 };
 
-Pass& pass(int crop = 256) {
-  if (crop == 512) {
-    static Pass p512(512);
-    return p512;
-  }
-  static Pass p(256);
-  return p;
+// The pass over the bank of that key, built when first asked for and kept until exit.
+Pass& pass(const BankKey& key) {
+  static std::map<BankKey, Pass> passes;
+  return passes.try_emplace(key, key).first->second;
+}
+
+// The banks the per-frame benchmarks run on: growing ones at the forge's crop, then a full one at
+// the pipeline's. One list for all of them, so that each measure finds its baseline.
+constexpr auto bankArgs = [](auto* b) {
+  b->ArgNames({"crop", "donors"});
+  for (int donors : {64, 256, kFullBank.second}) b->Args({kFullBank.first, donors});
+  b->Args({512, kFullBank.second});
+};
+
+// The bank a benchmark registered with bankArgs is running on.
+BankKey keyOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 double processCpuMs() {
@@ -177,9 +197,10 @@
 }
 
 // One frame pushed (retrieval of it and emit of the one before), with the stage split in ms and
-// the processor time of every thread per push, at the forge's crop and at the pipeline's.
+// the processor time of every thread per push, on each bank of bankArgs: the pooled stage reads
+// the whole bank, the exact one at most the head config's kshort donors.
 void BM_TeethPush(benchmark::State& state) {
-  Pass& p = pass(int(state.range(0)));
+  Pass& p = pass(keyOf(state));
   const double cpu0 = processCpuMs();
   le::tessera::FrameResult r;
   int32_t frame = 0;
@@ -204,13 +225,15 @@
   state.counters["donors"] = p.pass->nDonors();
   state.counters["candidates"] = r.candidates;
 }
-BENCHMARK(BM_TeethPush)->ArgName("crop")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-double memcpySeconds = 0;
+BENCHMARK(BM_TeethPush)->Apply(bankArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Seconds of one copy of each bank's pooled index. Kept per bank: a small index may sit in a cache
+// that a large one does not fit, so one bank's copy says little about another's.
+std::map<BankKey, double> memcpySeconds;
 
 // What the pooled pass cannot beat: reading the pooled index once.
 void BM_MemcpyPooledIndex(benchmark::State& state) {
-  const std::vector<uint16_t>& idx = pass().pass->pooledIndex();
+  const std::vector<uint16_t>& idx = pass(keyOf(state)).pass->pooledIndex();
   std::vector<uint16_t> dst(idx.size());
   double total = 0;
   for (auto _ : state) {
@@ -219,14 +242,15 @@
     benchmark::ClobberMemory();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  memcpySeconds = total / static_cast<double>(state.iterations());
+  memcpySeconds[keyOf(state)] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * idx.size() * sizeof(uint16_t)));
 }
-BENCHMARK(BM_MemcpyPooledIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The coarse distance of every donor to one prepared query, on the pool.
+BENCHMARK(BM_MemcpyPooledIndex)->Apply(bankArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The coarse distance of every donor to one prepared query, on the pool. vs_memcpy is against the
+// copy of the same bank's index, and left out when that copy was not timed.
 void BM_PooledPass(benchmark::State& state) {
-  Pass& p = pass();
+  Pass& p = pass(keyOf(state));
   le::tessera::TeethPass::RetrieveWork w;
   p.pass->retrievePrepare(p.crops[1].data(), p.mask.data(), 0, 0, w);
   std::vector<float> coarse;
@@ -238,10 +262,13 @@
     benchmark::DoNotOptimize(coarse.data());
   }
   const double ours = total / static_cast<double>(state.iterations());
-  if (memcpySeconds > 0) state.counters["vs_memcpy"] = ours / memcpySeconds;
+  const auto copy = memcpySeconds.find(keyOf(state));
+  if (copy != memcpySeconds.end() && copy->second > 0) state.counters["vs_memcpy"] = ours / copy->second;
+  state.counters["donors"] = p.pass->nDonors();
+  state.counters["ns_per_donor"] = ours * 1e9 / p.pass->nDonors();
   state.counters["index_kb"] = static_cast<double>(p.pass->pooledIndex().size()) * 2 / 1024.0;
   state.counters["threads"] = le::pool::threads();
 }
-BENCHMARK(BM_PooledPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PooledPass)->Apply(bankArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
